The group tree's commands each work out for themselves what the selected item is. The same tree lookup, the same scope query and the same tests on the item's type code are written out again in handler after handler, in slightly different shapes. "Map all devices" even accepts any type code numbered between the local and the system device group, so a new item type could be drawn as a device group by accident. Rewrite this so that the selection is read and classified in one place and device groups are recognised by their own types. For today's item types the commands must behave as before.

Most of the handlers in this part of the group tree start with the same question: what is selected, and what does it stand for? They answer it in three ways. Some build a GroupTreeMenus and fill a name and a code, some fill a GroupScope, and some fetch the CTreeCtrl from m_browser, guard it against null and ask for the object of the selected item. On top of that, several compare SelectedType() with type codes. None of this is wrong for today's items, but the question is answered again in each of these handlers.

The most fragile spot is OnMapAllDevices. It computes three booleans, and the one for device groups is a range test from kGroupItemLocalDeviceGroup to kGroupItemSystemDeviceGroup. The comment above it admits that a type inserted between those two would count as a device group. Such an item would then have its scope drawn by device name, although nobody decided that it should. OnDocumentGroups has a range test of the same sort for the folders that hold device groups.

I want one small helper class, local to this file, that stands for the current selection. It is built from the browser, takes the tree and its selected item once, and offers the site, device group or link group of that item, the names of the device groups directly below it, its kind, and its scope in both forms. A handler then reads as its own rule followed by its own call, with no plumbing in front.

The kinds are an enum with one function that maps a type code to them. The site, the sites root and the two link group types are compared by name already. For device groups I replace the range with three equality tests: local, shared and system. The constant kGroupItemSharedDeviceGroup is already used by the device group commands of this same class, so I need nothing new from another file.

The folder test stays a range from the local to the system folder. The lines I am changing name only the two ends, and I don't want to guess a constant for what lies between them. It does move into the same mapping function, with its comment, so both rules on type codes now stand side by side. The browser's GroupAnchors would allow a comparison by item instead, but I would first have to check that an item's type and its anchor always agree, and this rewrite should not depend on that.

I considered adding private members to GroupTreeCommands instead of a separate class. That would mean changing the header and showing every includer something that only these handlers need. An unnamed namespace keeps it here. SelectedType() must stay a member as it is, because DeviceGroupCommands.cpp calls it too; the handlers I rewrite simply stop calling it directly and ask the selection for its kind.

The two overloads of GetSelectedGroupScope remain separate behind the helper. GroupScope does have a name and a code, so one form could in principle serve every command. However, I would have to check that both overloads agree for every item, so the live-data commands keep the name and code form and the others keep the full scope. Both now come back as std::optional, where an empty value means what false means today: no usable scope, and the command ends silently.

Null handling needs care. Today a missing tree leads to a null object without asking the browser, while a tree with no selection passes a null item to SiteOfItem and its siblings. The browser documents these lookups as giving null when the item is none of that kind. In the new class a missing tree and a missing selection both give a null item, and the lookups return null without asking the browser. The handlers end at the same point in both cases.

OnDocumentGroups returns early when there is no item, before it reads the type. I keep that order with an explicit check on the selection, because I don't want to start asking for a type where none is asked for now. The type is now read only for ID_DOCUMENT_GROUP_FOLDER, since the single-group branch never uses it. The names are still gathered from direct children, and an empty list still ends the command before the documentation call.

Take a folder of local device groups holding "Core" and "Edge", with ID_DOCUMENT_GROUP_FOLDER. At present the range test passes, the loop visits both children and names becomes Core, Edge. Under the new lines the kind is DeviceGroupFolder, ChildGroupNames() runs the same loop and returns the same two names in the same order. With a site selected instead, the range test refuses it today, and the kind Site refuses it afterwards.

For OnMapAllDevices, take a shared device group with hosts R1 and R2. Today group is true, link is false, and DiagramDeviceNames receives R1 and R2; with the new lines the kind is DeviceGroup and the call is identical. Now suppose that someone numbers a new item type between the local and the system device group. Today group becomes true for it, and if it yields a scope, that scope is drawn by device name. Under the new lines its kind is Other, and the command returns before it looks for a map or creates one.

The order of the other steps matters as well. A template link group must still go to the device panel before any map is looked for, and the unsupported kinds must still be turned away before that. In OnLayer2Map the stock is still fetched before the scope is queried, and a link group's scope is still refused. I split its combined condition into two early returns, which keeps the same short circuit and lets the optional scope be tested on its own.

The selection object is meant to live for one handler call. It takes the item when it is built, while Kind() and the scope methods ask the browser at the moment they are called. Within one handler nothing between those calls changes the selection, so they speak of the same item. I note this in the class comment, so that nobody holds on to such an object across a wait.

Tests should pin down the decisions rather than the helper, which is local to the file. For mapping, a site, a local, shared and system device group and a link group should each still reach their drawing call, and a device group folder should reach none. The documentation command should get a folder's groups in tree order and should do nothing for a site. The object-based commands should end quietly with no tree and with no selection. The properties command should keep its split between the sites root and any other site.

@@ -38,9 +38,95 @@
 
 #include "benchbase/Baseline.h"
 
+#include <optional>
 #include <set>
 
 namespace browser {
+
+namespace {
+
+// The kinds of group-tree items that the commands of this file tell apart. Every other item, such
+// as "Unassigned" or a link group folder, is Other.
+enum class SelectedKind { SitesRoot, Site, DeviceGroup, DeviceGroupFolder, LinkGroup, Other };
+
+// The one place where these commands turn a type code into a kind.
+SelectedKind KindOfType(int type) {
+    if (type == kGroupItemSitesRoot)
+        return SelectedKind::SitesRoot;
+    if (type == kGroupItemSite)
+        return SelectedKind::Site;
+    // Named one by one, so that a type numbered between them does not pass for a device group.
+    if (type == kGroupItemLocalDeviceGroup || type == kGroupItemSharedDeviceGroup ||
+        type == kGroupItemSystemDeviceGroup)
+        return SelectedKind::DeviceGroup;
+    if (type == kGroupItemLocalLinkGroup || type == kGroupItemSharedLinkGroup)
+        return SelectedKind::LinkGroup;
+    // Relies on the folder types being numbered consecutively from local to system.
+    if (type >= kGroupItemDeviceGroupLocalFolder && type <= kGroupItemDeviceGroupSystemFolder)
+        return SelectedKind::DeviceGroupFolder;
+    return SelectedKind::Other;
+}
+
+// A scope as the live-data commands take it, without its devices.
+struct NamedScope {
+    std::string name;
+    int code = 0;
+};
+
+// The selected item of the group tree and what it stands for. Made afresh in each handler and not
+// kept: the item is taken once, while the kind and the scope are asked of the browser when called.
+class GroupTreeSelection {
+public:
+    explicit GroupTreeSelection(ObjectBrowser& browser)
+        : m_browser(browser), m_tree(browser.GroupTree()),
+          m_item(m_tree ? m_tree->GetSelectedItem() : nullptr) {}
+
+    // False without a tree as well as without a selected item.
+    bool HasItem() const { return m_item != nullptr; }
+    SelectedKind Kind() const { return KindOfType(m_browser.GetSelectedItemType()); }
+
+    // The item's object; null when there is no item or it is none of that kind.
+    const Site* AsSite() const { return m_item ? m_browser.SiteOfItem(m_item) : nullptr; }
+    const DeviceList* AsDeviceGroup() const {
+        return m_item ? m_browser.DeviceGroupOfItem(m_item) : nullptr;
+    }
+    const LinkGroup* AsLinkGroup() const { return m_item ? m_browser.LinkGroupOfItem(m_item) : nullptr; }
+
+    // The names of the device groups directly below the item, in tree order. Children that are not
+    // device groups are left out.
+    std::vector<std::string> ChildGroupNames() const {
+        std::vector<std::string> names;
+        if (!m_item)
+            return names;
+        for (HTREEITEM child : ChildrenOf(*m_tree, m_item))
+            if (const DeviceList* group = m_browser.DeviceGroupOfItem(child))
+                names.push_back(group->GetName());
+        return names;
+    }
+
+    // The scope with its devices; empty when the item has no usable scope.
+    std::optional<GroupScope> Scope() const {
+        GroupScope scope;
+        if (!GroupTreeMenus(m_browser).GetSelectedGroupScope(scope))
+            return std::nullopt;
+        return scope;
+    }
+
+    // The scope as name and code only; empty when the item has no usable scope.
+    std::optional<NamedScope> ScopeByName() const {
+        NamedScope scope;
+        if (!GroupTreeMenus(m_browser).GetSelectedGroupScope(scope.name, scope.code))
+            return std::nullopt;
+        return scope;
+    }
+
+private:
+    ObjectBrowser& m_browser;
+    CTreeCtrl* m_tree;
+    HTREEITEM m_item;
+};
+
+} // namespace
 
 // Two pairs of IDs share a handler: both live-data commands and both map requests. The two range
 // entries pass the command ID on to the handler, which decides by it, so a new ID placed inside
@@ -94,28 +180,24 @@
     return m_browser.GetSelectedItemType();
 }
 
-// Uses the overload of GetSelectedGroupScope that yields a name and a code; the show commands
-// below use the one that fills a GroupScope with the devices themselves. In both forms false means
-// there is no usable scope, and the command ends silently.
+// Takes the scope as a name and a code; the show commands below take the one that holds the
+// devices themselves. In both forms an empty value means there is no usable scope, and the command
+// ends silently.
 void GroupTreeCommands::OnRetrieveLiveData() {
-    std::string name;
-    int code = 0;
-    if (GroupTreeMenus(m_browser).GetSelectedGroupScope(name, code))
-        SlapanelCenter::Instance()->RetrieveLiveData(name, code);
+    if (std::optional<NamedScope> scope = GroupTreeSelection(m_browser).ScopeByName())
+        SlapanelCenter::Instance()->RetrieveLiveData(scope->name, scope->code);
 }
 
 void GroupTreeCommands::OnExecuteShowCommands() {
-    GroupScope scope;
-    if (GroupTreeMenus(m_browser).GetSelectedGroupScope(scope))
-        SlapanelCenter::Instance()->ExecuteShowCommands(scope.devices);
+    if (std::optional<GroupScope> scope = GroupTreeSelection(m_browser).Scope())
+        SlapanelCenter::Instance()->ExecuteShowCommands(scope->devices);
 }
 
 // Passes the device tree along with the scope's devices, unlike OnExecuteShowCommands, which needs
 // only the devices.
 void GroupTreeCommands::OnViewShowCommandOutputs() {
-    GroupScope scope;
-    if (GroupTreeMenus(m_browser).GetSelectedGroupScope(scope))
-        ShowcmdpanelCenter::Instance()->ViewShowCommandOutputs(m_browser.DeviceTree(), scope.devices);
+    if (std::optional<GroupScope> scope = GroupTreeSelection(m_browser).Scope())
+        ShowcmdpanelCenter::Instance()->ViewShowCommandOutputs(m_browser.DeviceTree(), scope->devices);
 }
 
 // The asset report covers the whole workspace, whichever item was chosen.
@@ -126,33 +208,28 @@
 
 // Like OnRetrieveLiveData, hands over the scope as name and code rather than as a device list.
 void GroupTreeCommands::OnTuneLiveAccess() {
-    std::string name;
-    int code = 0;
-    if (GroupTreeMenus(m_browser).GetSelectedGroupScope(name, code))
-        SlapanelCenter::Instance()->TuneLiveAccessOfScope(name, code);
+    if (std::optional<NamedScope> scope = GroupTreeSelection(m_browser).ScopeByName())
+        SlapanelCenter::Instance()->TuneLiveAccessOfScope(scope->name, scope->code);
 }
 
 // The scope's devices (or a link group's links) onto the active design
 // map, as one undo step; with no map open a new design map is made first.
 void GroupTreeCommands::OnMapAllDevices() {
-    // The item type is read besides the scope because it decides how the scope is drawn: sites and
-    // device groups by device name, link groups by their links. Other types that also yield a
+    // The item's kind is read besides the scope because it decides how the scope is drawn: sites
+    // and device groups by device name, link groups by their links. Other kinds that also yield a
     // scope are turned away.
-    const int type = SelectedType();
-    GroupScope scope;
-    if (!GroupTreeMenus(m_browser).GetSelectedGroupScope(scope))
-        return;
-    const bool site = type == kGroupItemSite;
-    // The range test relies on the device group types being numbered consecutively from local to
-    // system; a type inserted between them would count as a device group here.
-    const bool group = type >= kGroupItemLocalDeviceGroup && type <= kGroupItemSystemDeviceGroup;
-    const bool link = type == kGroupItemLocalLinkGroup || type == kGroupItemSharedLinkGroup;
-    if (!site && !group && !link)
+    const GroupTreeSelection selection(m_browser);
+    const SelectedKind kind = selection.Kind();
+    std::optional<GroupScope> scope = selection.Scope();
+    if (!scope)
+        return;
+    const bool link = kind == SelectedKind::LinkGroup;
+    if (!link && kind != SelectedKind::Site && kind != SelectedKind::DeviceGroup)
         return;
     // A template link group goes to the device panel before any map is looked for, so this path
     // neither needs an open map nor creates one.
-    if (link && scope.linkGroup->IsTemplete()) {
-        DevicepanelCenter::Instance()->MapTemplateLinkGroup(scope.linkGroup, 0);
+    if (link && scope->linkGroup->IsTemplete()) {
+        DevicepanelCenter::Instance()->MapTemplateLinkGroup(scope->linkGroup, 0);
         return;
     }
     // ActiveMapView is null both when nothing is open and when the active view is of another kind.
@@ -172,18 +249,20 @@
         return;
     }
     if (link)
-        view->DrawLinkGroup(scope.linkGroup, true, true);
+        view->DrawLinkGroup(scope->linkGroup, true, true);
     else
-        view->DiagramDeviceNames(scope.devices);
+        view->DiagramDeviceNames(scope->devices);
 }
 
 // The distinct devices of a device group or site with their types.
 void GroupTreeCommands::OnLayer2Map() {
     // A link group's scope is turned away, as this request is built from devices alone. The stock
     // is fetched first, since without it neither a device nor its type can be looked up.
-    GroupScope scope;
     const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
-    if (!topo || !GroupTreeMenus(m_browser).GetSelectedGroupScope(scope) || scope.linkGroup)
+    if (!topo)
+        return;
+    const std::optional<GroupScope> scope = GroupTreeSelection(m_browser).Scope();
+    if (!scope || scope->linkGroup)
         return;
     // names and types run in parallel: types[i] belongs to names[i], so they must be filled
     // together.
@@ -193,7 +272,7 @@
     // The validity test comes first, so a host unknown to the stock is skipped without entering
     // seen. With the hosts R1, R1 and X, where X is unknown, the first R1 is added, the second
     // fails the insert and X fails isValid, which leaves one name and one type.
-    for (const std::string& host : scope.devices)
+    for (const std::string& host : scope->devices)
         if (const TopoDevice device = topo->FindDevice(host); device.isValid() && seen.insert(host).second) {
             names.push_back(device.name);
             types.push_back(device.subType);
@@ -206,44 +285,43 @@
 }
 
 void GroupTreeCommands::OnLinkGroupMap() {
-    CTreeCtrl* tree = m_browser.GroupTree();
-    // The conditional keeps a missing tree and an item that is no link group on the same path:
-    // group is null and nothing is sent.
-    if (const LinkGroup* group = tree ? m_browser.LinkGroupOfItem(tree->GetSelectedItem()) : nullptr)
+    // A missing tree and an item that is no link group take the same path: group is null and
+    // nothing is sent.
+    if (const LinkGroup* group = GroupTreeSelection(m_browser).AsLinkGroup())
         SendMapLinkGroup(*group);
 }
 
 void GroupTreeCommands::OnSharedGroupMap() {
-    GroupScope scope;
-    if (!GroupTreeMenus(m_browser).GetSelectedGroupScope(scope))
+    const GroupTreeSelection selection(m_browser);
+    const std::optional<GroupScope> scope = selection.Scope();
+    if (!scope)
         return;
     // A device group is taken first. A site is passed as the device list it also is, but only for
     // an ordinary site item; a scope that carries a site under another item type, such as the
     // sites root, sends nothing.
-    if (scope.group)
-        SendSharedGroupMap(*scope.group, 1);
-    else if (scope.site && SelectedType() == kGroupItemSite)
-        SendSharedGroupMap(*scope.site, 1);
+    if (scope->group)
+        SendSharedGroupMap(*scope->group, 1);
+    else if (scope->site && selection.Kind() == SelectedKind::Site)
+        SendSharedGroupMap(*scope->site, 1);
 }
 
 void GroupTreeCommands::OnSiteMap() {
-    CTreeCtrl* tree = m_browser.GroupTree();
     // A null tree or an item without a site ends here without a message.
-    if (const Site* site = tree ? m_browser.SiteOfItem(tree->GetSelectedItem()) : nullptr)
+    if (const Site* site = GroupTreeSelection(m_browser).AsSite())
         SendMapSite(*site);
 }
 
 // The root site is edited in the site manager, which the main window opens;
 // any other site shows in the property pane.
 void GroupTreeCommands::OnSiteProperties() {
-    CTreeCtrl* tree = m_browser.GroupTree();
-    const Site* site = tree ? m_browser.SiteOfItem(tree->GetSelectedItem()) : nullptr;
+    const GroupTreeSelection selection(m_browser);
+    const Site* site = selection.AsSite();
     if (!site)
         return;
     // The rights are checked only on this branch, because the site manager edits while the
     // property pane below is opened for the other sites without that check. MaySiteEdit tells the
     // user why it refuses, so nothing more is said here.
-    if (SelectedType() == kGroupItemSitesRoot) {
+    if (selection.Kind() == SelectedKind::SitesRoot) {
         if (!MaySiteEdit())
             return;
         if (CWnd* main = AfxGetMainWnd())
@@ -264,23 +342,16 @@
 void GroupTreeCommands::OnDocumentGroups(UINT id) {
     // The two command IDs differ only in how the names are gathered; the call at the end is
     // shared.
-    CTreeCtrl* tree = m_browser.GroupTree();
-    HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
-    if (!item)
-        return;
-    const int type = SelectedType();
+    const GroupTreeSelection selection(m_browser);
+    if (!selection.HasItem())
+        return;
     std::vector<std::string> names;
     if (id == ID_DOCUMENT_GROUP_FOLDER) {
-        // Relies on the folder types being numbered consecutively from local to system. Any other
-        // item is refused, even if it has device groups below it.
-        if (type < kGroupItemDeviceGroupLocalFolder || type > kGroupItemDeviceGroupSystemFolder)
+        // Any other item is refused, even if it has device groups below it.
+        if (selection.Kind() != SelectedKind::DeviceGroupFolder)
             return;
-        // Children that are not device groups yield null and are left out, and only direct
-        // children are visited.
-        for (HTREEITEM child : ChildrenOf(*tree, item))
-            if (const DeviceList* group = m_browser.DeviceGroupOfItem(child))
-                names.push_back(group->GetName());
-    } else if (const DeviceList* group = m_browser.DeviceGroupOfItem(item)) {
+        names = selection.ChildGroupNames();
+    } else if (const DeviceList* group = selection.AsDeviceGroup()) {
         names.push_back(group->GetName());
     }
     // An empty folder, or an item that is no device group, ends here, so the generator is not
@@ -334,8 +405,7 @@
 // Serves the whole range of highlight IDs: the last one passes false to HighlightDevices, the
 // others true.
 void GroupTreeCommands::OnHighlightDeviceGroup(UINT id) {
-    CTreeCtrl* tree = m_browser.GroupTree();
-    const DeviceList* group = tree ? m_browser.DeviceGroupOfItem(tree->GetSelectedItem()) : nullptr;
+    const DeviceList* group = GroupTreeSelection(m_browser).AsDeviceGroup();
     // The view is asked for only when a device group is selected, so the single null check below
     // covers both a missing group and a missing map page. After it, group can be dereferenced.
     CTopologyView* view = group ? ActiveMapView() : nullptr;
